Selecting a photo or video in an album does not survive the album being filled again. refetchItems() replaces the media models, and the new ones all start unselected, even for assets that are still in the album. Calling initMediaModels() on an album that already has models has a similar effect: the appended model of a selected asset is unselected, and lookups from index 0 reach that one first. An asset that was selected before either call should still be selected in its new model afterwards. Unselected and newly added assets should stay unselected, and counts and order should not change.

The selection of a single item lives in its MediaModel: isSelected starts as false and is changed through setIsMediaSelected(). refetchItems() clears arrMediaModel and lets initMediaModels() build the list again from the fetch result. The flag is stored nowhere else in the album, so clearing the list discards it. The asset itself is an immutable library snapshot and knows nothing about selection, which means the fresh models cannot recover it.

This matters because a refetch is an ordinary event. The collection view controller, the photo manager and the picker's main controller all call refetchItems(). The collection view controller also asks the photo manager whether an item is selected, so the grid probably hides part of the problem. Anyone who relies on isModelSelected() still gets a wrong answer after a refetch.

Take an album with the assets A, B and C in that order, where B is selected. Index 0 is the last model, so B is at index 1. After refetchItems(), the present lines give a new model for B at index 1, and its isModelSelected() is false. With the new lines it is true, while A and C remain false. If an asset D has been added at the end in the meantime, B moves to index 2 and is still selected, and D starts unselected. This is why the match has to go by identifier and not by position.

initMediaModels() has the same weakness when it is called on an album that already has models. It appends, so the list in the example becomes A, B, C, A, B, C. Index 1 then reads position 4, which is the second model of B, and that one is unselected today. The selected model of B is still in the list, but only at index 4. For a caller that looks up items from index 0, the selection is gone, so both ways of refilling need the same treatment.

The approach is to collect the identifiers of the selected models before the list changes, and then to mark the new models whose identifier is among them. selectedIdentifiers() does the collecting and carrySelection() does the marking for one model. refetchItems() has to collect before arrMediaModel.clear(), because by the time initMediaModels() runs the list is empty and its own collection finds nothing. It therefore applies its set once the rebuild is done. initMediaModels() applies its own set to each model just before push_back(), so the models that were already in the list are left alone.

I also consider putting the old MediaModel objects back into the list, which would keep pointers held by callers valid as list members. I decide against it, because a reused model would need its asset replaced by the new snapshot, and that would change an object which other code may be reading at that moment. Copying one flag into a new model has no such effect. Giving initMediaModels() a parameter for the selection would mean changing its declaration, and two small local functions make that unnecessary.

Once an album holds two models for one asset, the two can disagree. Suppose B is selected in both and a caller then deselects the one at index 1. The earlier model at index 4 still says selected. If any selected model were enough, the next refetch would select B again against the latest choice. selectedIdentifiers() therefore walks the list in order and lets a later model overrule an earlier one, by erasing the identifier when the later model is unselected. The later model is also the one that lookups from index 0 reach first, so its state is the one to trust.

arrMediaModel is a public member, and neither function reads its existing entries today. Since the new code does read them, selectedIdentifiers() skips a null entry, so that an album filled by hand cannot start to crash at this point. carrySelection() only ever sets the flag to true and never resets it, so a model that is not in the set keeps the state it was created with.

An asset that has left the fetch result gets no new model, so its selection ends with the refetch. If it comes back in a later refetch it starts unselected, which seems right to me. A file of an excluded type is skipped before the marking, so it cannot gain a model this way. When no library is available, the rebuild uses the earlier fetch result, and the selection is carried over in the same manner.

The new lines do not touch the rest of the filling. The image and video counts are still set to 0 at the start and raised after push_back(), and the models are appended in the same order. The set needs the unordered_set header, and the comment at the top of the file should say that selection survives a refill, because that is now part of what both functions promise.

A test should select one model, call refetchItems(), and check that the model with the same identifier is selected while its neighbours are not. A second case should add an asset before the refetch, so that a match by position would fail. A third should call initMediaModels() twice with a selection in between and look at the appended model. The last one should deselect that appended model, refetch, and expect the asset to be unselected.

@@ -1,13 +1,15 @@
 /*
  * Turns the fetch result of one photo album into a list of media models with image and video
  * counts. A new album carries only what the caller passes in, including its count;
- * initMediaModels() or refetchItems() then fills the list and replaces that count. Lookups by
- * index run from the end of the list.
+ * initMediaModels() or refetchItems() then fills the list and replaces that count. Filling an
+ * album again makes new models, and an asset that was selected before is selected in its new
+ * model too. Lookups by index run from the end of the list.
  */
 #include "snapwell/album_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/photos/photo_library.h"
@@ -21,6 +23,27 @@
   // first.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The identifiers of the assets that are selected in `models`. An asset may have several models,
+// as initMediaModels() appends; the last one decides, being the first that a lookup from index 0
+// reaches.
+std::unordered_set<std::string> selectedIdentifiers(const std::vector<std::shared_ptr<MediaModel>>& models) {
+  std::unordered_set<std::string> identifiers;
+  for (const auto& model : models) {
+    // The list is a public member, so an entry may be null.
+    if (!model) continue;
+    if (model->isModelSelected())
+      identifiers.insert(model->getMediaIdentifier());
+    else
+      identifiers.erase(model->getMediaIdentifier());
+  }
+  return identifiers;
+}
+
+// Selects a new model when its asset is among the `selected` ones; any other model stays as it is.
+void carrySelection(MediaModel& model, const std::unordered_set<std::string>& selected) {
+  if (selected.contains(model.getMediaIdentifier())) model.setIsMediaSelected(true);
 }
 
 }  // namespace
@@ -46,12 +69,19 @@
     assetFetchResult = library->fetchAssetsInAssetCollection(assetCollection, option.get());
   // initMediaModels() appends, so old models would stay in the list beside the new ones. With no
   // library available, the rebuild uses the earlier fetch result.
+  // The selection is kept only in the models, so it is read before they go. It is matched by
+  // identifier, because assets may have been added or removed since the last fetch.
+  const auto selected = selectedIdentifiers(arrMediaModel);
   arrMediaModel.clear();
   initMediaModels();
+  for (const auto& model : arrMediaModel) carrySelection(*model, selected);
 }
 
 void AlbumModel::initMediaModels() {
   static const std::vector<std::string> excludedTypes = {"public.3gpp"};
+  // Read before the list grows. Empty when refetchItems() has just cleared the list; it then
+  // carries the selection over itself.
+  const auto selected = selectedIdentifiers(arrMediaModel);
   iImageMediaCount = 0;
   iVideoMediaCount = 0;
   if (assetFetchResult) {
@@ -61,6 +91,9 @@
       // An excluded item enters neither the list nor the counts. An item that is neither image nor
       // video is kept, but counts only towards iMediaCount.
       if (std::find(excludedTypes.begin(), excludedTypes.end(), type) != excludedTypes.end()) continue;
+      // Lookups from index 0 reach this model before an earlier one of the same asset, so it has
+      // to show the same selection.
+      carrySelection(*model, selected);
       arrMediaModel.push_back(model);
       if (asset->mediaType == photos::AssetMediaType::Image)
         ++iImageMediaCount;
